The failure tests for the request messages try one short buffer per outgoing message, so a missing bounds check at an earlier field, or a write past the end, would go unseen. Please cover all the too-small sizes for the released-ids and request messages, and check that bytes beyond the given end stay untouched. Writing a preamble directly should be tested too, both with room and without. For status entries, also check the result of reading, and whether the entry reports its id as read after success and after failure, because callers depend on that.

The two tests for too little room each look at a single buffer size. The released-ids test builds a message with one id, which needs 20 bytes, and offers 19. The request test builds a message that needs 42 bytes and offers 41. Both expect BufferOverflow and check nothing else.

Those sizes reach only the last thing each message writes. With 19 bytes, the preamble ends at 8 and the count at 12, so 7 bytes are left for an id that takes 8. With 41 bytes, the preamble, the id, the GUID and the body size fill 36, and only the last of the 6 body bytes has no place. If the bounds check for the count or the GUID were lost, both tests would still pass.

The second weakness is that the buffers are exactly as long as the room they stand for. A serializer that writes a byte past end and then throws still satisfies EXPECT_THROW. The stray byte lands outside the vector, where no assertion can look at it. Only a memory checker might notice, and the test should not depend on one.

I therefore want to offer each message every room from 0 up to one byte less than it needs. The backing vector should always have the full size of the message, so that a write past end still lands in memory the test owns. After each attempt, the bytes from end onwards must still hold their filler. That covers both weaknesses in one loop, and a SCOPED_TRACE with the room tells which size failed.

Both message classes have a serialize that takes a cursor and an end, so one small function template, ExpectEveryShorterRoomThrows, serves both. I prefer it to a handful of chosen sizes such as 7, 11 and 19. Chosen sizes encode today's field boundaries and have to be worked out again for each message, while the full range is at most 42 short iterations. Writing the loop twice would only give two copies that can drift apart.

The filler value needs some care. The present released-ids test fills with 0xAA, but 0xAA is also one of the bytes of the GUID that SixByteRequest returns. If a stray write put that very byte past end, the comparison would miss it. I take 0xC5, which appears in neither of the two messages under test.

Here is how the loop behaves for a room of 10 on the released-ids message. Today that size is not tried at all. With the loop, the preamble fits in the first 8 bytes, the u32 count does not fit in the remaining 2, and BufferOverflow is expected. The 10 bytes from offset 10 to offset 19 must then all still be 0xC5. A serializer that wrote the count without checking would put it at offsets 8 to 11, and the comparison would show the changes at 10 and 11.

I do not assert what happens to the bytes before end, nor where the cursor stops after a failure. A message may well have written its first fields before it finds that the next one does not fit, and I know of no promise against that. The one exception is the preamble, whose contract says that nothing is written unless all 8 bytes fit. That promise deserves its own test.

Writing a preamble is so far probably exercised only through the whole messages. A direct test can use a length whose four bytes all differ, 0x01020304, so a wrong byte order shows as something other than 04 03 02 01. A ninth byte of filler shows that the write stops after the reserved field, and the cursor must end at 8. The refusal test then runs the rooms 0 to 7 and compares the entire buffer with filler, because here even the bytes before end must stay as they were.

For the request message, the order of calls matters. RequestMessage keeps its sizes when serializationSize is called, and serialize uses them, so the test must keep calling it first. I turn the bare call into an ASSERT_EQ with 42, which also justifies the limit of the loop. Since the rooms now cut through the header fields as well as the body, the name TooLittleRoomForTheBodyThrows would be too narrow, and I shorten it to TooLittleRoomThrows.

On the reading side, the status entry test calls deserialize and discards its bool result. The entry also reports through idRead whether the last call got the id, including when that call threw later on. Code that receives statuses probably uses this to decide which request a broken entry belongs to. Neither answer is checked, so the successful case should assert false before the call, then a true result, then idRead true.

The failure cases fall on both sides of the id. In the existing test the entry claims 27 bytes but holds 22, so the preamble refuses it. There idRead must be false and id must keep its initial 0. A new case has an entry whose 22 bytes are all there, but whose block claims 7 bytes where only 6 exist. The throw then comes from StatusBlock at line 141, idRead must be true, and id must hold 0x0102030405060708.

One more case reuses a single StatusEntry for two entries in the same data. The first is complete, with a block of 6 bytes and an empty mask, so the cursor stops at 22. The second claims 12 bytes and has them, but only 4 of those belong to an id that needs 8. After that throw idRead must be false again. A flag that is set once and never reset would pass every other case and fail this one. For the truncated id I check only the exception class, because I have not confirmed which throw site that read records.

No check is lost in any of this: the rooms of 19 and 41 bytes are the last iterations of the two loops, and the existing assertions on the entries remain. The opening comment of the file says that the failure tests use buffers or lengths that miss by a few bytes. For the writers that stops being true, so the comment has to describe the full range of rooms and the watched bytes. The result false from deserialize needs a malformed text or value inside a block, and I leave it out here because I would first have to check how those fields are laid out.

@@ -4,8 +4,9 @@
  * through a moving cursor and compared byte for byte with a WireBytes value built by hand.
  * Incoming preambles and status entries go the other way: hand-built bytes are deserialized, then
  * fields and final cursor position are compared. Messages open with the same eight bytes, a u32
- * total length, a u16 type and a reserved u16, all little-endian. The failure tests use buffers or
- * lengths that miss by a few bytes.
+ * total length, a u16 type and a reserved u16, all little-endian. The failure tests for writing
+ * offer every room that is too small and watch the bytes beyond it; those for reading use lengths
+ * or data that miss by a few bytes, and check whether a status entry still got its id.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
   }
   qo::vok::u32 process() override { return 0; }
 };
+
+// Fills the buffers of the failure tests; no message written there contains this byte.
+const u8 kFiller = 0xC5;
+
+// Offers m every room from 0 up to one byte less than needed. Each attempt must throw
+// BufferOverflow and leave the bytes from end on as they were.
+template <class Message>
+void ExpectEveryShorterRoomThrows(const Message& m, qo::vok::u32 needed) {
+  for (qo::vok::u32 room = 0; room < needed; ++room) {
+    SCOPED_TRACE(room);
+    // The buffer always has the full size, so a write past end stays inside it and shows.
+    std::vector<u8> buffer(needed, kFiller);
+    u8* cursor = buffer.data();
+    const u8* end = buffer.data() + room;
+    EXPECT_THROW(m.serialize(cursor, end), qo::vok::exception::BufferOverflow);
+    const std::vector<u8> beyond(buffer.begin() + room, buffer.end());
+    EXPECT_EQ(beyond, std::vector<u8>(needed - room, kFiller));
+  }
+}
 
 TEST(ReleasedIdsMessageTest, ThreeIds) {
   ReleasedIdsMessage m;
@@ -71,10 +91,10 @@
 TEST(ReleasedIdsMessageTest, TooLittleRoomThrows) {
   ReleasedIdsMessage m;
   m.ids().push_back(5);
-  // One id needs 12 + 8 = 20 bytes; 19 is one short.
-  std::vector<u8> buffer(19, 0xAA);
-  u8* cursor = buffer.data();
-  EXPECT_THROW(m.serialize(cursor, buffer.data() + buffer.size()), qo::vok::exception::BufferOverflow);
+  // One id needs 12 + 8 = 20 bytes. The rooms from 0 to 19 end within the preamble, the count or
+  // the id, or right between two of them.
+  ASSERT_EQ(m.serializationSize(), 20u);
+  ExpectEveryShorterRoomThrows(m, 20u);
 }
 
 TEST(RequestMessageTest, FramesTheRequestBody) {
@@ -98,14 +118,36 @@
   EXPECT_EQ(buffer, expected.vector());
 }
 
-TEST(RequestMessageTest, TooLittleRoomForTheBodyThrows) {
+TEST(RequestMessageTest, TooLittleRoomThrows) {
   qo::vok::SmartPtr<IRequest> request(new SixByteRequest);
   RequestMessage m(request, 1);
-  m.serializationSize();
-  // One byte less than the 42 the message needs, so the fixed part fits and the body does not.
-  std::vector<u8> buffer(41);
+  // serialize uses the sizes that this call keeps, so it has to come first.
+  ASSERT_EQ(m.serializationSize(), 42u);
+  // The preamble ends at 8, the id at 16, the GUID at 32, the body size at 36 and the body at 42.
+  // From 36 on the fixed part fits and the body does not.
+  ExpectEveryShorterRoomThrows(m, 42u);
+}
+
+TEST(PreambleTest, WritesLengthTypeAndAZeroReserved) {
+  // The ninth byte must keep its filler: a preamble takes 8 bytes, however much room there is.
+  std::vector<u8> buffer(9, kFiller);
   u8* cursor = buffer.data();
-  EXPECT_THROW(m.serialize(cursor, buffer.data() + buffer.size()), qo::vok::exception::BufferOverflow);
+  Preamble::serialize(cursor, buffer.data() + buffer.size(), 0x01020304u, kMessageRequest);
+  EXPECT_EQ(cursor, buffer.data() + 8);
+  const WireBytes expected = WireBytes().bytes({0x04, 0x03, 0x02, 0x01, 0x04, 0, 0, 0, kFiller});
+  EXPECT_EQ(buffer, expected.vector());
+}
+
+TEST(PreambleTest, WritesNothingWithoutRoomForAllEightBytes) {
+  for (qo::vok::u32 room = 0; room < 8; ++room) {
+    SCOPED_TRACE(room);
+    std::vector<u8> buffer(8, kFiller);
+    u8* cursor = buffer.data();
+    const u8* end = buffer.data() + room;
+    EXPECT_THROW(Preamble::serialize(cursor, end, 8, kMessageRequest), qo::vok::exception::BufferOverflow);
+    // Not even the fields that would have fitted are there.
+    EXPECT_EQ(buffer, std::vector<u8>(8, kFiller));
+  }
 }
 
 TEST(PreambleTest, ReadsLengthAndTypeAndSkipsReserved) {
@@ -156,7 +198,9 @@
   StatusBlock block;
   StatusEntry entry(id, block);
   const u8* cursor = wire.data();
-  entry.deserialize(cursor, wire.end());
+  EXPECT_FALSE(entry.idRead());
+  EXPECT_TRUE(entry.deserialize(cursor, wire.end()));
+  EXPECT_TRUE(entry.idRead());
   EXPECT_EQ(id, 0xA1A2A3A4A5A6A7A8ull);
   EXPECT_EQ(block.status, kStatusFinished);
   // Preamble 8, id 8 and a block of 10 (length, mask, status) end at 26, where the 0xCC filler
@@ -176,6 +220,38 @@
   EXPECT_THROW_AT(qo::vok::exception::DeserializationError, entry.deserialize(cursor, wire.end()),
                   "qo/orvel/requests/netmessages/Preamble", 31);
   EXPECT_EQ(cursor, wire.data());
+  EXPECT_FALSE(entry.idRead());
+  EXPECT_EQ(id, 0u);
+}
+
+TEST(StatusEntryTest, ABlockLongerThanTheDataThrowsAfterTheIdIsRead) {
+  // All 22 bytes of the entry are there, but its block claims 7 where 6 exist. The id comes before
+  // the block, so it is read and the entry says so although the call throws.
+  const WireBytes wire = WireBytes().u32(22).u16(2).u16(0).u64(0x0102030405060708ull).u32(7).u16(0);
+  qo::vok::u64 id = 0;
+  StatusBlock block;
+  StatusEntry entry(id, block);
+  const u8* cursor = wire.data();
+  EXPECT_THROW_AT(qo::vok::exception::DeserializationError, entry.deserialize(cursor, wire.end()),
+                  "qo/orvel/requests/StatusBlock", 141);
+  EXPECT_TRUE(entry.idRead());
+  EXPECT_EQ(id, 0x0102030405060708ull);
+}
+
+TEST(StatusEntryTest, IdReadSpeaksOfTheLastCall) {
+  // A complete entry of 22 bytes whose block announces no field, then one of 12 bytes that ends in
+  // the middle of its id.
+  const WireBytes wire =
+      WireBytes().u32(22).u16(2).u16(0).u64(1).u32(6).u16(0).u32(12).u16(2).u16(0).u32(0xCCCCCCCC);
+  qo::vok::u64 id = 0;
+  StatusBlock block;
+  StatusEntry entry(id, block);
+  const u8* cursor = wire.data();
+  EXPECT_TRUE(entry.deserialize(cursor, wire.end()));
+  EXPECT_EQ(cursor, wire.data() + 22);
+  EXPECT_TRUE(entry.idRead());
+  EXPECT_THROW(entry.deserialize(cursor, wire.end()), qo::vok::exception::DeserializationError);
+  EXPECT_FALSE(entry.idRead());
 }
 
 TEST(RequestIdTest, FoldsTheGuidBits) {
